A connected program whose signature names a key that is not trusted at that moment is refused for as long as it stays connected. If an administrator adds the key a minute later, or removes a key file and puts it back, the program still carries no entitlements until it reconnects. Long-running clients should not need a restart for that. Once the named key counts, a recheck followed by a new preparation should verify the program again in full and give it what its signature grants. Refusals for any other reason should stay as final as they are today.

The outcome of a verification is kept in `Found`, and `recheck` decides whether that outcome may be kept. Today `recheck` looks only at grants. Its condition is `found_ && found_->grant && !holds(*found_)`, so a `Found` without a grant is never reset. The comment above the struct says the same in words: without a grant there is none as long as the client is connected.

For most refusals that rule is sensible. A program without a signature, or with one that does not match its executable, gains nothing from being examined again at each request. One kind of refusal is different, because it depends on the trust folder and not on the program. The signature names a key, and the key does not count at that moment. `TrustFolder` is built to notice changes, since it looks at the folder anew on each request, but a refused client never benefits from that.

The rule also affects programs that had a grant. Suppose a key file is removed and put back a little later. A `recheck` in between finds that `isTrusted` is false for the grant's key and resets `found_`. If the client prepares again before the file is back, `find` returns an empty `Found`, and that result is permanent. So a short gap in the trust folder costs a running client its entitlements for the rest of its connection, although the program, its signature and the key are the same afterwards as before.

The cause is that `find` discards the reason. On a refusal it returns `{}`, which is also what it returns when there is no path at all. Nothing in `Found` tells `recheck` that this refusal could end. `Verification` does know more: `key()` is the identifier of the key that claims to have signed, and `statement()` is empty until the signature was verified. I can therefore record which key a refusal is waiting for and let `recheck` ask whether that key counts now.

The simplest alternative is to reset every refusal in `recheck`. That would send each unsigned client through the service's queue at every request, which is a high price for programs whose answer cannot change through a key. Another alternative is to store the whole `TrustedKeys` object and reset when it differs. This is correct, but any unrelated key added to the folder would cause all refused programs to be verified again. Waiting for one identifier is narrower and needs only the existing `isTrusted`.

I leave the refusals that rest on files alone. One could imagine noticing a signature file that appears later, but `files()` is described as what a grant rests on, and I do not want to depend on how much of it is filled after a failed step. The wish here concerns keys, and the key is recorded separately.

The delicate part is deciding whether the key was really missing. The verification takes its own set of trusted keys, and the folder can change around it. If I looked only beforehand, a key present then but removed just before the verification would look trusted, and the refusal would become final by mistake. If I looked only afterwards, a key that arrived right after the verification would give the same mistake. So `find` takes `keys()` before the verification, and on a refusal takes it again afterwards.

`TrustFolder::keys()` promises the same object as long as nothing changed, so comparing the two pointers tells whether the folder was stable. If both are the same object and it contains the key, the key counted throughout and the refusal has another reason. In every other case the key is worth waiting for. The first pointer is still held during the comparison, so a newly read set cannot reuse its address. The worst result of a change in between is one additional verification, after which the outcome is settled against a stable folder.

Take a program whose signature names key K while the trust folder is empty. Under the present lines `find` returns an empty `Found`, and `isKnown` is true because `all_of` over no files is true. After K is added, `recheck` stops at `found_->grant`, so the refusal stays. Under the new lines the refusal carries K in `awaitedKey`. While K is absent `holds` is true and nothing happens. Once K counts, `holds` is false, `found_` is reset, and the next preparation verifies the program and stores its grant.

Now take a program signed with a trusted K whose executable does not have the signed digest. The signature itself was verified, so `statement()` is set and no key is awaited. `holds` then returns true for this refusal at every `recheck`, exactly the lasting refusal of today. The same is true when the signature names no readable key, because `key()` is empty, and when the peer has no path, because `find` still returns `{}`.

None of the verification itself changes. An awaited key grants nothing: it only causes the refusal to be forgotten, and the entitlements come solely from a later verification in which every step passes. `recheck` returns nothing, so a caller cannot learn from it that something was dropped. It has to call `prepare` again before asking for entitlements, as `SigningTask` already describes. That contract therefore needs no new wording.

There is a small cost. For a refused client that waits for a key, `recheck` now looks at the trust folder, which it does today only for clients with a grant. This is within the few brief looks at files that the interface allows. Refusals without an awaited key still cost no look at all. A repeated verification is reported again, but `RefusalLog` speaks once for each reason and file, so the log should not fill with repetitions.

Tests should pin down four cases. A program refused for want of its key gets its entitlement after the key is added, `recheck` is called and it is prepared again. It still has nothing when an unrelated key is added instead. A client that loses its grant with the key, and is prepared while the key is away, regains the grant when the key returns. A program with a wrong digest stays refused across further rechecks, whatever is added to the folder.

@@ -24,10 +24,25 @@
     return stampOf(file.path) == file.stamp;
 }
 
+// The key that must come to count before it is worth while to look at a refused program again: the
+// one that its signature names. Nothing when the refusal has another reason, which no key changes.
+// `before` and `after` are what counted around the verification. They are the same object unless
+// something changed meanwhile; then nobody knows which keys it saw, and one more look will tell.
+std::optional<std::string> keyToAwait(const Verification& refused,
+                                      const std::shared_ptr<const TrustedKeys>& before,
+                                      const std::shared_ptr<const TrustedKeys>& after) {
+    const std::string& key = refused.key();
+    if (key.empty() || refused.statement())
+        return std::nullopt;
+    const bool countedThroughout = before == after && before->contains(key);
+    return countedThroughout ? std::nullopt : std::optional(key);
+}
+
 } // namespace
 
 // What is known of one client's program. Owned by the client; prepared on the service's queue, so
-// that what was found out is locked.
+// that what was found out is locked. A grant lasts as long as the files and the key that it rests
+// on; a refusal lasts as long as the client, unless it was for want of a key that counts later.
 class SignedPrograms::Task final : public SigningTask {
 public:
     Task(SignedPrograms& service, std::shared_ptr<const ipc::Peer> peer)
@@ -45,7 +60,8 @@
 
     void recheck() override {
         const std::lock_guard lock(mutex_);
-        if (found_ && found_->grant && !holds(*found_))
+        // A refusal that ended is forgotten like a grant: the next preparation finds out anew.
+        if (found_ && !holds(*found_))
             found_.reset();
     }
 
@@ -59,14 +75,17 @@
     }
 
 private:
-    // Without a grant there is none as long as the client is connected.
+    // Without a grant and without a key to wait for, there is no grant as long as the client is
+    // connected.
     struct Found {
         std::optional<SignatureGrant> grant;
         std::vector<Verification::File> files; // that the grant rests on
+        std::optional<std::string> awaitedKey; // that a refusal waits for; never beside a grant
     };
 
     // A file that had only just changed may change once more without a trace: then what was found
-    // serves the request at hand, and is found out again for the next one.
+    // serves the request at hand, and is found out again for the next one. A refusal names no files
+    // and is known until a recheck ends it.
     [[nodiscard]] bool isKnown() {
         const std::lock_guard lock(mutex_);
         return found_ && std::ranges::all_of(found_->files, &Verification::File::settled);
@@ -78,8 +97,18 @@
     }
 
     [[nodiscard]] bool holds(const Found& found) {
+        return found.grant ? grantHolds(found) : refusalHolds(found);
+    }
+
+    // REQUIRES: there is a grant
+    [[nodiscard]] bool grantHolds(const Found& found) {
         return service_.isTrusted(found.grant->key) &&
                std::ranges::all_of(found.files, isUnchanged);
+    }
+
+    // Looks at the trusted keys only when one of them could make a difference.
+    [[nodiscard]] bool refusalHolds(const Found& found) {
+        return !found.awaitedKey || !service_.isTrusted(*found.awaitedKey);
     }
 
     [[nodiscard]] Found find();
@@ -96,11 +125,15 @@
     const auto path = peer_->executable ? pathOf(running) : std::nullopt;
     if (!path)
         return {};
+    // The verification takes the keys for itself. What counted before and after it tells whether a
+    // refusal was for want of a key, also when the folder changes at this very moment.
+    TrustFolder& trust = service_.verifier_.trust();
+    const std::shared_ptr<const TrustedKeys> before = trust.keys();
     const Verification result = service_.verifier_.program(*path, running);
     service_.refusals_.report(*path, result);
     if (result.refusal())
-        return {};
-    return {result.grant(), result.files()};
+        return {std::nullopt, {}, keyToAwait(result, before, trust.keys())};
+    return {result.grant(), result.files(), std::nullopt};
 }
 
 std::unique_ptr<SigningTask> SignedPrograms::taskFor(std::shared_ptr<const ipc::Peer> peer) {
